Route files that choose among several replies by request parameters are tested more thinly than plain ones. The route without a fallback is asked only for an id it does not know, so a server that refused that file outright would still pass. Please also test that:

- a known id is answered
- the base marker is filled in a case's reply and in the default
- a case naming two parameters needs both from a posted form
- a plain file edited into one with cases is served as such
- a fixed reply overrides such a route until it is cleared

Server behaviour should stay as it is.

The weakest spot is the route written as routes/movie/cases-only.json. It holds a single case, for id "7", and no $default. The existing check requests it with id=8 and expects 404, which is right, but that check cannot tell why the 404 came. If the server could not handle a file without $default at all, it would answer 404 for id=8 just the same. A request with id=7 that expects 200 is what gives the existing check its meaning, so I put it directly before the unmatched one.

The second gap is the {{base}} marker. Neither the reply inside cases-only.json nor the $default of page.json contains one, so the tests on these two files say nothing about filling markers in a reply that is picked out of a larger document. A server could fill markers in a whole-file reply and forget the picked one, and a client would then receive a link that starts with literal braces. I give both replies a "link" text. For id=7 the fixture holds {{base}}/pic/m7.jpg, and the expected value is server().baseUrl() followed by /pic/m7.jpg. For /movie/page without parameters, the expected link is the base URL followed by /movie/list.

I extend these two fixtures instead of writing new files. The present checks on /movie/page compare allRecord, and the default's allRecord stays an empty list, so an extra "link" member next to it does not affect them. The unmatched request to cases-only still finds no case for id=8 and still expects 404. The links only have to carry the marker, so I compare their text and do not fetch them.

Posted forms are covered so far by page=1, which fits a case with one parameter. That leaves open whether a form with several fields is matched as a whole. I add two posts. With page=2 and type=hot the reply's allRecord has to be the list holding "c", and with page=2 alone it has to be the empty list from $default. The second post matters as much as the first, because a matcher that stopped at the first fitting form field would return "c" for both. I leave out a request that splits the two parameters between query and form. RecordedRequest::param does look in the query first and then in the form, but whether the case matching goes the same way would have to be checked first.

The test that edits a file between requests goes through plain replies only. Since the files are kept in memory, a kept copy could in principle remember that a path has one plain reply and go on treating it so. One more step turns the file into one with $cases and $default. The request to /movie/edited sends no parameters, so the case for id "7" does not fit and the expected code is "8" from $default. If the document itself were sent as the reply, it would have no top-level "code", and the check would read an empty string.

I place that step after the one with code "4" and before the removal. The file is then valid beforehand, and the steps at the end keep their order, including the last one, which relies on the time and size of the step before it. The new step is dated InThePast like the one before it, so it takes the next second, and its size differs as well. The comment above the test lists the kinds of edit, so it has to mention this one too.

Finally, fixed replies are checked against a plain file and the login path, but not against a route with cases. There the parameters might pick a case before the fixed reply is considered. I set a reply for /movie/page with the comment "fixed" and request it with page=1 and with page=2 plus type=hot, both of which would otherwise pick a case. After clearReply, page=1 has to give "a" and "b" again. I clear it on the spot, so the checks that follow start from the same fixed replies as today.

All of this follows from what the tests and the Server interface already promise: setReply is documented as replacing the answer of a path, whether that comes from a data file or is built in. I therefore expect the new checks to hold without any change to the server. I also leave the body of the 404 for an unmatched id alone, because its exact envelope would need confirming first.

@@ -156,11 +156,12 @@
         {"when": {"page": "1"}, "reply": {"code": "0", "allRecord": ["a", "b"]}},
         {"when": {"page": 2, "type": "hot"}, "reply": {"code": "0", "allRecord": ["c"]}}
       ],
-      "$default": {"code": "0", "allRecord": []}
+      "$default": {"code": "0", "allRecord": [], "link": "{{base}}/movie/list"}
     })");
     // Without a $default, a request that fits no case has no reply to fall back on.
-    data_.write("routes/movie/cases-only.json",
-                R"({"$cases": [{"when": {"id": "7"}, "reply": {"code": "0"}}]})");
+    data_.write("routes/movie/cases-only.json", R"({
+      "$cases": [{"when": {"id": "7"}, "reply": {"code": "0", "link": "{{base}}/pic/m7.jpg"}}]
+    })");
     data_.write("routes/broken.json", R"({"code": "0", )");
     data_.write("routes/GetTOrvelService.jsp.json", R"({"code": "0", "comment": "jsp"})");
     // Lies beside routes, not in it, so no route should reach it. Its content holds the word that
@@ -203,6 +204,24 @@
   ASSERT_TRUE(posted);
   EXPECT_EQ(nlohmann::json::parse(posted->body)["allRecord"], nlohmann::json({"a", "b"}));
 
+  // A case with two parameters needs both of them from a form too.
+  auto both = client().Post("/movie/page", httplib::Params{{"page", "2"}, {"type", "hot"}});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(nlohmann::json::parse(both->body)["allRecord"], nlohmann::json({"c"}));
+  auto half = client().Post("/movie/page", httplib::Params{{"page", "2"}});
+  ASSERT_TRUE(half);
+  EXPECT_EQ(nlohmann::json::parse(half->body)["allRecord"], nlohmann::json::array());
+
+  // The {{base}} marker is filled in $default and in the reply of a case.
+  EXPECT_EQ(getJson("/movie/page")["link"], server().baseUrl() + "/movie/list");
+  // The known id is answered, so the 404 for the other id comes from the id and not from the file.
+  auto matched = client().Get("/movie/cases-only?id=7");
+  ASSERT_TRUE(matched);
+  EXPECT_EQ(matched->status, 200);
+  auto found = nlohmann::json::parse(matched->body);
+  EXPECT_EQ(found["code"], "0");
+  EXPECT_EQ(found["link"], server().baseUrl() + "/pic/m7.jpg");
+
   auto unmatched = client().Get("/movie/cases-only?id=8");
   ASSERT_TRUE(unmatched);
   EXPECT_EQ(unmatched->status, 404);
@@ -243,7 +262,8 @@
 }
 
 // The files are kept in memory between requests, yet each edit shows on the next request: one
-// that keeps the size, one that changes it, one that breaks the file, one that mends it, a file
+// that keeps the size, one that changes it, one that breaks the file, one that mends it, one
+// that turns the plain reply into cases, a file
 // taken away and put back. Most edits are dated in the past, as a file long in place is, so a
 // kept copy is trusted until the file's time or size moves. The last edit keeps the size and the
 // time of the one before, as an edit within the same tick of the file system's clock does.
@@ -264,6 +284,9 @@
       {R"({"code": "2", "comment": "three, longer"})", Dated::InThePast, 200, "2"},
       {R"({"code": "3", )", Dated::InThePast, 500, "1"},
       {R"({"code": "4"})", Dated::InThePast, 200, "4"},
+      // The requests carry no id, so $default answers.
+      {R"({"$cases": [{"when": {"id": "7"}, "reply": {"code": "0"}}], "$default": {"code": "8"}})",
+       Dated::InThePast, 200, "8"},
       {nullptr, Dated::Now, 404, "1"},
       {R"({"code": "5"})", Dated::InThePast, 200, "5"},
       {R"({"code": "6"})", Dated::Now, 200, "6"},
@@ -304,6 +327,14 @@
   EXPECT_EQ(getJson("/movie/list")["link"], server().baseUrl() + "/x");
   EXPECT_EQ(getJson("/user/login", {{"mobile", "1"}})["id"], "42");
 
+  // Parameters that would pick a case of the file get the fixed reply as well, and pick their case
+  // again once it is cleared.
+  server().setReply("/movie/page", {{"code", "7"}, {"comment", "fixed"}});
+  EXPECT_EQ(getJson("/movie/page", {{"page", "1"}})["comment"], "fixed");
+  EXPECT_EQ(getJson("/movie/page", {{"page", "2"}, {"type", "hot"}})["comment"], "fixed");
+  server().clearReply("/movie/page");
+  EXPECT_EQ(getJson("/movie/page", {{"page", "1"}})["allRecord"], nlohmann::json({"a", "b"}));
+
   server().clearReply("/movie/list");
   EXPECT_EQ(getJson("/movie/list")["code"], "0");
   // Drops the login reply, which clearing /movie/list had left in place. The account code answers
